The tests for user types, incidence types, groups, subclasses, rest types and precisions each keep a list of expected texts and a separately written loop limit that has to agree with it. A text added to a list without raising the limit is not compared, and nothing shows it. The subclass, rest type and precision loops also fail without saying which code was wrong. Please make these checks follow the length of their lists and name each wrong code together with both texts. Each code checked today must stay checked, with the same expected text.

The tests in question share one shape. Each declares an array of expected texts whose position is the code, runs a loop over it with a literal limit, and then adds separate assertions for codes outside the table. That shape appears for GetUserTypesAsStr, GetIncidenceTypeAsStr, GetGroupModeStr, the two subclass functions, GetRestTypeAsStr and GetPrecisionStr. The functions differ, but the job is the same each time.

The first weakness is the limit. The user types loop runs while i is below 25, the incidence loop up to 13, the group loop up to 7, the subclass loop up to 5, the rest loop up to 8 and the precision loop up to 4. None of these numbers is derived from the array beside it. If the limit is too low, the last texts are never compared and the test still passes. If it is too high, the loop reads past the end of the array.

Rest types show how this goes wrong. The array holds eight texts and then "<N/A>" at position 8. Suppose a ninth rest type appears and its text is put before "<N/A>", while the limit stays at 8. The loop then ends at the new text, and the "<N/A>" that has moved to position 9 is not compared with anything. The test looks complete, but the upper edge of the table is no longer pinned.

The second weakness is the failure message. The user type, incidence and group loops stream i into the assertion, but the subclass, rest type and precision loops do not. Suppose GetRestTypeAsStr returned "Plaza" for code 5. Today the assertion would print the expressions GetRestTypeAsStr(i) and rest[i] with the values "Plaza" and "Cambio plaza", but not the 5. In the subclass arrays "Profesiones" and "Turnos" stand in both the singular and the plural list, so it helps to have the number stated.

A smaller point is that valid and invalid codes are mixed. In the incidence array the first and last "<N/A>" are not texts of any type; they are codes 0 and 13, and a comment has to explain that. In the group array the entries for 0 and 7 are the fallback "diario", which looks exactly like the real text of code 1. I want the table's own texts in one place and the codes outside it in another.

All these checks can be described by the same five facts: the function, its first valid code, the texts from there on, the text given outside the table, and the outside codes to try. So I write one function template, TableGives, which takes exactly these. It numbers the texts itself as it walks the list, so no limit is left to keep in step. The outside codes remain written by hand, because choosing them is a decision of the test and not something the list can supply.

The simplest alternative is to keep the loops, use std::size for the limits and stream i everywhere. That would repair both weaknesses, but it would leave the same loop copied several times and the fallback entries still mixed in with the real texts. A helper that calls EXPECT_EQ internally is the other obvious choice. Its failures would carry the line of the helper, and the printed expression would name the helper's parameter instead of the function under test.

For that reason TableGives returns a ::testing::AssertionResult, and each test wraps it in EXPECT_TRUE. The failure is then reported at the line of the table concerned, and the printed expression contains the function's name. With the rest type example, the added message reads: code 5: "Plaza" instead of "Cambio plaza". The braces with commas inside the call are safe in the macro, because the parentheses of the TableGives call protect them.

EXPECT_EQ does not stop a loop, so today several wrong texts are all reported in one run. I keep that property. TableGives appends a line for every mismatch and decides only at the end, instead of returning at the first difference. If it stopped early, a maintainer who had shifted a whole table by one would have to find the errors one run at a time.

The parameter type needs some care. Most of these functions take a short, but GetGroupModeStr takes a TTimesGroup, and an int does not convert to that implicitly. The template deduces Code from the function pointer and casts each number to it, which replaces the TTimesGroup(i) and TTimesGroup(255) casts written out today. TTimesGroup is stored in an unsigned byte, so 255 reaches the function as 255. The negative codes go only to functions that take a short, which hold them without loss.

The set of checked codes must not shrink, so I go through it table by table. User types keep 0 to 24, plus 25 and -1. Incidence types now start at 1 with twelve texts, and 0, 13 and -1 move to the outside codes with "<N/A>". Groups start at 1 with six texts, and 0, 7 and 255 are expected to give "diario". Precisions keep 0 to 3, with 4 and -2 giving "1 hora". Rest types keep 0 to 7, with 8 and -1 outside.

The subclasses need a little attention, because their two functions are not checked alike today. Both are checked at code 5, but only GetSubclassAsString is checked at -1. I keep that difference and pass only 5 for GetSubclassAsStringP. The plural function probably answers -1 in the same way, but this work is about the form of the checks, and I do not want to slip in a new expectation with it. The activity and boolean assertions beside them already write each code as a literal, so they have neither weakness and can stay.

With the rest types in the new form, the earlier scenario ends differently. A ninth text added to the list is compared at code 8 without any other number being touched. If code 8 is still among the outside codes, the same call also expects "<N/A>" there, so the two expectations contradict each other and the test fails until 8 becomes 9. Forgetting a step is now visible, whereas the old limit let it pass silently.

Two comments have to follow the code. The one above the incidence test speaks of first and last entries that no longer exist, so it names codes 0 and 13 instead. The one above the user types speaks of an array and should speak of a list. The template uses std::initializer_list directly, so its header belongs among the includes. No new test is needed, since these tests are themselves the subject. What has to be confirmed is that they still pass, and that a deliberately altered text in one list produces a message with its code.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <unistd.h>
 
 #include "Basicdefines.h"
@@ -119,6 +120,30 @@
     std::filesystem::path m_Dir;
 };
 
+// Checks one code table: texts belong to consecutive codes starting at first, and fallback is the
+// text expected for the codes in outside. All differences are collected, so one run shows every
+// wrong code. Used inside EXPECT_TRUE, which reports them at the line of the table concerned.
+template <typename Code>
+::testing::AssertionResult TableGives(std::string (*table)(Code), int first,
+                                      std::initializer_list<const char*> texts, const char* fallback,
+                                      std::initializer_list<int> outside) {
+    std::string mismatches;
+    auto check = [&](int code, const char* expected) {
+        const std::string actual = table(Code(code)); // a short or one of the enumerations
+        if (actual != expected)
+            mismatches += "\ncode " + std::to_string(code) + ": \"" + actual + "\" instead of \"" +
+                          expected + "\"";
+    };
+    int next = first;
+    for (const char* text : texts)
+        check(next++, text);
+    for (int code : outside)
+        check(code, fallback);
+    if (mismatches.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << mismatches;
+}
+
 } // namespace
 
 // Relies on translation being off.
@@ -181,67 +206,40 @@
     EXPECT_EQ(GetRestTypeAsStr(8), "<N/A>");
 }
 
-// The position in the array is the code. Codes 11 and 16 share the text "referencia", and 8 and 19
+// The position in the list is the code. Codes 11 and 16 share the text "referencia", and 8 and 19
 // differ only in the capital letter, so the texts can't be mapped back to codes.
 TEST(BasicDefines, UserTypes) {
-    const char* texts[] = {"boolean",
-                           "short",
-                           "enumerado",
-                           "integer",
-                           "long",
-                           "double",
-                           "moneda",
-                           "fecha y hora",
-                           "fecha",
-                           "hora",
-                           "duración",
-                           "referencia",
-                           "referencia multiple",
-                           "nodo clasificación",
-                           "string",
-                           "string-memo",
-                           "referencia",
-                           "propiedad-compleja",
-                           "propiedad-física",
-                           "Fecha",
-                           "SmartID",
-                           "lista de ID's",
-                           "lista doubles",
-                           "lista strings",
-                           "color"};
-    for (int i = 0; i < 25; ++i)
-        EXPECT_EQ(GetUserTypesAsStr(i), texts[i]) << i;
-    EXPECT_EQ(GetUserTypesAsStr(25), "<N/A>");
-    EXPECT_EQ(GetUserTypesAsStr(-1), "<N/A>");
-}
-
-// The first and last entries are the codes just outside the valid range of 1 to 12.
+    EXPECT_TRUE(TableGives(GetUserTypesAsStr, 0,
+                           {"boolean", "short", "enumerado", "integer", "long", "double", "moneda",
+                            "fecha y hora", "fecha", "hora", "duración", "referencia",
+                            "referencia multiple", "nodo clasificación", "string", "string-memo",
+                            "referencia", "propiedad-compleja", "propiedad-física", "Fecha", "SmartID",
+                            "lista de ID's", "lista doubles", "lista strings", "color"},
+                           "<N/A>", {-1, 25}));
+}
+
+// Codes 0 and 13 are the nearest ones outside the valid range of 1 to 12.
 TEST(BasicDefines, PointTypesAndGroups) {
-    const char* texts[] = {
-        "<N/A>",           "Libre",        "Horario",   "Tarea",      "Festivo",      "Festivo laboral",
-        "Incidencia",      "Baja laboral", "Cobertura", "Vacaciones", "Cambio plaza", "Reducción Jornada",
-        "Aumento jornada", "<N/A>"};
-    for (int i = 0; i <= 13; ++i)
-        EXPECT_EQ(GetIncidenceTypeAsStr(i), texts[i]) << i;
-    EXPECT_EQ(GetIncidenceTypeAsStr(-1), "<N/A>");
+    EXPECT_TRUE(TableGives(GetIncidenceTypeAsStr, 1,
+                           {"Libre", "Horario", "Tarea", "Festivo", "Festivo laboral", "Incidencia",
+                            "Baja laboral", "Cobertura", "Vacaciones", "Cambio plaza",
+                            "Reducción Jornada", "Aumento jornada"},
+                           "<N/A>", {-1, 0, 13}));
 
     // Unlike the incidence types, an unknown group has no "<N/A>": 0, 7 and 255 all fall back to
     // "diario", the text of code 1.
-    const char* groups[] = {"diario", "diario",    "Semanal",    "Mensual",
-                            "Anual",  "Quincenal", "Trimestral", "diario"};
-    for (int i = 0; i <= 7; ++i)
-        EXPECT_EQ(GetGroupModeStr(TTimesGroup(i)), groups[i]) << i;
-    EXPECT_EQ(GetGroupModeStr(TTimesGroup(255)), "diario");
+    EXPECT_TRUE(TableGives(GetGroupModeStr, 1,
+                           {"diario", "Semanal", "Mensual", "Anual", "Quincenal", "Trimestral"},
+                           "diario", {0, 7, 255}));
 }
 
 TEST(BasicDefines, SmallCodes) {
-    const char* sub[] = {"Genérico", "Profesiones", "Tarea", "Turnos", "Presencia", "<N/A>"};
-    const char* subP[] = {"Genéricos", "Profesiones", "Tareas", "Turnos", "Presencias", "<N/A>"};
-    for (int i = 0; i <= 5; ++i) {
-        EXPECT_EQ(GetSubclassAsString(i), sub[i]);
-        EXPECT_EQ(GetSubclassAsStringP(i), subP[i]);
-    }
-    EXPECT_EQ(GetSubclassAsString(-1), "<N/A>");
+    EXPECT_TRUE(TableGives(GetSubclassAsString, 0,
+                           {"Genérico", "Profesiones", "Tarea", "Turnos", "Presencia"},
+                           "<N/A>", {-1, 5}));
+    EXPECT_TRUE(TableGives(GetSubclassAsStringP, 0,
+                           {"Genéricos", "Profesiones", "Tareas", "Turnos", "Presencias"},
+                           "<N/A>", {5}));
 
     EXPECT_EQ(GetActivityStr(0), "Inactivo");
     EXPECT_EQ(GetActivityStr(1), "Activo");
@@ -253,17 +251,14 @@
     EXPECT_EQ(GetBooleanAsStr(-1), "Sí");
     EXPECT_EQ(GetBooleanAsStr(2), "Sí");
 
-    const char* rest[] = {"Contrato",     "Pacto",     "Reducción",  "Baja", "Vacaciones",
-                          "Cambio plaza", "Cobertura", "Aumento j.", "<N/A>"};
-    for (int i = 0; i <= 8; ++i)
-        EXPECT_EQ(GetRestTypeAsStr(i), rest[i]);
-    EXPECT_EQ(GetRestTypeAsStr(-1), "<N/A>");
+    EXPECT_TRUE(TableGives(GetRestTypeAsStr, 0,
+                           {"Contrato", "Pacto", "Reducción", "Baja", "Vacaciones", "Cambio plaza",
+                            "Cobertura", "Aumento j."},
+                           "<N/A>", {-1, 8}));
 
     // Codes outside 0 to 3 fall back to the text of code 0, as 4 and -2 show.
-    const char* precision[] = {"1 hora", "30 minutos", "15 minutos", "5 minutos", "1 hora"};
-    for (int i = 0; i <= 4; ++i)
-        EXPECT_EQ(GetPrecisionStr(i), precision[i]);
-    EXPECT_EQ(GetPrecisionStr(-2), "1 hora");
+    EXPECT_TRUE(TableGives(GetPrecisionStr, 0, {"1 hora", "30 minutos", "15 minutos", "5 minutos"},
+                           "1 hora", {-2, 4}));
 }
 
 // Day 0 is Monday and day 6 Sunday; 7 and the negative values give Sunday too. The day travels as
